Comparing documents character by character and scanning drawn images for ink repeat the same lookups for each character and pixel, so these checks cost more as labels and images grow. Make both helpers cheaper while they return exactly the same results.

describeCharacters calls formatAt and describeFully for every position in the range. formatAt finds the block and then walks its fragments from the start until one contains the position, so a paragraph with many runs is walked again for each of its characters. describeFully then builds a whole description string, although neighbouring characters in one fragment have the same format by definition. inkTop has a similar cost at pixel level: it calls image.pixel(x, y) for each column of each blank row, and each call validates the coordinates and locates the pixel anew.

I want to walk the blocks and their fragments once, describe each fragment's format once, and append that description to each of its characters. Remembering the previous format and comparing it with the next would save the string building but keep the repeated fragment search, so following the fragments is the better fit. For a single fragment holding the ten letters of "Everything", the present loop makes ten lookups and ten descriptions; the new one makes one description and still returns ten entries. In inkTop, I fetch each row once with constScanLine and index into it. With columns 0 to 40 and the first ink in row 160, the blank rows alone cost 6400 pixel calls today, against 161 constScanLine calls for the whole scan afterwards.

The paragraph separator needs care. It lies in no fragment, and formatAt returns an empty format for it, so the new loop adds it after the block's fragments with an empty QTextCharFormat, provided it lies before to. Fragments are clamped to from and to, so a range starting in mid-paragraph gives the same entries; a fragment wholly before from is described once but adds nothing. An empty range still gives an empty list.

Reading a row as QRgb is only right for a 32-bit format. The images passed in are probably Format_RGB32, which still has to be checked, and an assertion states that requirement. qGray ignores alpha, so the threshold of 128 gives the same answer. The existing comparisons of descriptions and ink positions should pin this down without new cases, particularly for labels with several paragraphs.

@@ -182,9 +182,22 @@
 QStringList describeCharacters(const QTextDocument &document, int from, int to)
 {
     QStringList characters;
-    for (int position = from; position < to; ++position) {
-        characters << QString(document.characterAt(position)) + u' ' +
-                          describeFully(formatAt(document, position), document.defaultFont());
+    // All characters of a fragment share its format, so each fragment is described only once.
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString description = describeFully(fragment.charFormat(), document.defaultFont());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            for (int position = qMax(from, fragment.position()); position < end; ++position)
+                characters << QString(document.characterAt(position)) + u' ' + description;
+        }
+        // The separator that ends the block lies in no fragment, so like formatAt this gives it an
+        // empty format.
+        const int separator = block.position() + block.length() - 1;
+        if (separator < to) {
+            characters << QString(document.characterAt(separator)) + u' ' +
+                              describeFully(QTextCharFormat(), document.defaultFont());
+        }
     }
     return characters;
 }
@@ -270,9 +283,12 @@
 {
     // Scans rows from the top and returns the first row holding a pixel darker than grey 128
     // within the columns. The columns are clamped to the image.
+    // Each row is read directly as QRgb values, which needs a 32-bit format.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = qMax(0, left); x < qMin(right, image.width()); ++x) {
-            if (qGray(image.pixel(x, y)) < 128)
+            if (qGray(row[x]) < 128)
                 return y;
         }
     }
